The tests for the window's file panel ends and the remove-point sheet check too few outcomes. The export test checks the written version for one format tag. No test loads a second trace image over a first, cancels the trace panel with one loaded, or cancels an object import. The remove-point tests use only a closed three-point wall and lose only the whole wall while the sheet is up. Please cover the four export versions, these trace and import cases, walls that stay closed or open, and a lost target or previous point. A regression there would damage a user's plan unnoticed.

The panel ends and the remove-point sheet are where a user's answer turns into a change of the design, so a wrong branch there costs the user data. The present cases follow one typical path through most of them. I want the cases to reach the other outcomes that the window controller promises, without any change to the program itself.

The export case is the clearest example. It calls `documentOldDocumentExportPanelDidEnd` with tag 2 and expects `FileVersion(old)` to be 11000. The controller documents four tags: 0 is 10800, 1 is 10900, 2 is 11000 and 3 is 11100. If tag 3 wrote 11000 by mistake, the check on tag 2 would still pass, and the user would get a file of a version that was not chosen.

I put the four pairs in a table and run the same sequence for each one: export, check the version, check that `isExportingDocument()` is false, then save normally and expect 11200. Keeping the ordinary save inside the loop matters. If it came once after the loop, it would only show that the last export had cleaned up after itself. With tag 0, for example, the loop expects 10800 in `old0.pro` and then 11200 in `current.pro` before it goes on to tag 1.

The older files get separate names built from the tag. If one name were shared, an export that silently wrote nothing would leave the previous file in place. The version check would still fail in that situation, but the failure would show the previous version instead of the 0 that `FileVersion` returns for a missing file. `current.pro` can be shared, because every ordinary save is meant to give the same version, and the path is declared ahead of the loop so that the rest of the test can go on using it.

For the trace image, the missing situation is a panel that ends while an image is already loaded and its settings are no longer at their defaults. I load a red image, hide it, and set the scales to 2 and 3. A cancelled panel that names a blue file must then leave all of that alone: the red pixels, the red path, the hidden state, both scales and the undo name. Return code 1 is the only one that does anything in these panel ends, so this follows directly from the contract.

Accepting the blue file must then replace everything together. The colour becomes `QColor(0, 0, 255)`, the path decodes to the blue file, the visible flag becomes 1, and the scales go from 2 and 3 back to 1. I read the colour from the document's own image as well as checking the path. A load that stored the new path but kept the old picture would satisfy a path check and still show the wrong plan behind the drawing.

The two scales start at different values, so the cancel check would also notice if one were copied into the other. The images are each of a single colour, which makes the pixel at (0, 0) enough to identify them. The small lambda returns an invalid `QColor` when there is no image, so a lost image shows up as a failed comparison and not as a null dereference.

The import case refuses two files and an absent file, but it never passes the cancel code. I add a call with return code 0 and the readable object file. The count must stay at 2 and the undo name at "Before". Using a readable file is important here, since with an absent file the outcome would be the same whether the return code was respected or not. The call comes before the refusals that are there already, while the undo name is still the one set just above.

The remove-point helper is what limits the sheet cases today. `Begin` always takes `wall->firstPoint->next` as the target and `wall->firstPoint` as the previous point. I give it an optional target and take the previous point from `target->prev`. For the second point, `prev` is the first point, because the records are linked both ways, so a call with only the wall sets the same three globals as before.

A count alone does not say which point went, so I also compare identifiers in list order. Take the closed wall through (0, 0), (100, 0), (100, 100) and (0, 100), with the third point as the target. The expected list holds the first, second and fourth identifiers. Removing the second point by mistake would also leave `pointCount` at 3, but the list would differ. I prefer identifiers to addresses because the sheet itself notes its object and points by identifier, and because the address of a freed record should not be relied on.

That wall must also remain closed, since three points still enclose an area. Beside it I want an open three-point wall, where removing the middle point leaves two points and `closed` at 0. Together with the present closed three-point case, the two cases separate a wall that opens because too few points are left from one whose state has no reason to change. I keep them as separate tests so that each has a fresh document and a single sheet.

The last gap is a record freed while the question is up. The controller documents that nothing happens when the object or either of the two points is gone, while the neighbouring cases only delete the whole wall. I unlink and dispose either the target or the previous point, then press "Delete Point" anyway. The wall has to keep its three remaining points, stay closed, and leave "Wall" as the undo name. This matters most for the previous point, because a handler that looked up only the object and the target would go on and remove the target.

I considered deleting those points through the engine's higher-level editing functions. They probably rebuild the wall and may change whether it is closed, which would mix their effects with those of the answer. `UnlinkPoint` followed by `DisposePoint` is the documented way to take out and free one point, and it touches little else. The target is the third of four points, so neither it nor its neighbour is the head of the list, and the setup avoids the special cases there.

Both losses run through one helper in the fixture, with a test for each, so a failure names the record that was lost. The helper takes the identifier list after the point is freed and compares it again after the button is pressed. It also asserts that three points are left before the answer, so a setup that failed to take the point out cannot pass as a correct refusal. The only new header needed is `<vector>`, for the identifier lists.

@@ -45,6 +45,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -445,6 +446,41 @@
     EXPECT_EQ(settings->traceImageVisible, 0);
 }
 
+TEST_F(ViewCommandsTest, ACancelledPanelKeepsTheTraceImageAndASecondImageReplacesIt)
+{
+    const QString red = ImageFile("red.png", Qt::red);
+    const QString blue = ImageFile("blue.png", Qt::blue);
+    // Each image has one colour, so any pixel tells which of them the document holds.
+    const auto colour = [this] {
+        const QImage* image = document->traceImage();
+        return image ? QColor(image->pixel(0, 0)) : QColor();
+    };
+    controller->floorplanTraceOpenPanelDidEnd(1, {red});
+    EXPECT_EQ(colour(), QColor(255, 0, 0));
+
+    // Hidden and scaled, so that both a kept state and a reset one can be seen.
+    handler->toggleFloorplanTraceImage();
+    settings->traceImageScaleH = 2.0f;
+    settings->traceImageScaleV = 3.0f;
+    StoreUndo("Before");
+    controller->floorplanTraceOpenPanelDidEnd(0, {blue});
+    EXPECT_EQ(colour(), QColor(255, 0, 0));
+    EXPECT_EQ(QFile::decodeName(settings->traceImagePath), red);
+    EXPECT_EQ(settings->traceImageVisible, 0);
+    EXPECT_EQ(settings->traceImageScaleH, 2.0f);
+    EXPECT_EQ(settings->traceImageScaleV, 3.0f);
+    EXPECT_EQ(UndoActionName(), "Before");
+
+    // The new image is shown at full size, whatever was set for the one before it.
+    controller->floorplanTraceOpenPanelDidEnd(1, {blue});
+    EXPECT_EQ(colour(), QColor(0, 0, 255));
+    EXPECT_EQ(QFile::decodeName(settings->traceImagePath), blue);
+    EXPECT_EQ(settings->traceImageVisible, 1);
+    EXPECT_EQ(settings->traceImageScaleH, 1.0f);
+    EXPECT_EQ(settings->traceImageScaleV, 1.0f);
+    EXPECT_EQ(UndoActionName(), "Load Floor Plan Trace Image");
+}
+
 // Each bad file is opened while a good image is loaded. The failure must drop that image, hide it,
 // empty the stored path and show the alert, not leave the earlier image in place.
 TEST_F(ViewCommandsTest, AnUnreadableOrOverlongTraceImageLeavesNoneAndSaysSo)
@@ -499,16 +535,25 @@
 
 TEST_F(ViewCommandsTest, ExportWritesTheChosenVersionAndTheNextSaveTheCurrentOne)
 {
-    const QString old = scratchPath("old.pro");
-    // The last argument picks the version by its place in the list; 2 gives 11000.
-    controller->documentOldDocumentExportPanelDidEnd(1, old, 2);
-    EXPECT_EQ(FileVersion(old), 11000);
-    // The exporting mark has to be down again, or the next ordinary save could still be written in
-    // the old version.
-    EXPECT_FALSE(document->isExportingDocument());
+    // The panel's format tag and the version it stands for.
+    struct Case {
+        int tag;
+        int32_t version;
+    };
+    const Case cases[] = {{0, 10800}, {1, 10900}, {2, 11000}, {3, 11100}};
     const QString current = scratchPath("current.pro");
-    ASSERT_TRUE(document->writeToFile(current));
-    EXPECT_EQ(FileVersion(current), 11200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        // A name for each tag, so that no export can pass on the file of the one before it.
+        const QString old = scratchPath(QStringLiteral("old%1.pro").arg(c.tag));
+        controller->documentOldDocumentExportPanelDidEnd(1, old, c.tag);
+        EXPECT_EQ(FileVersion(old), c.version);
+        // The exporting mark has to be down again, or the next ordinary save could still be written
+        // in the old version.
+        EXPECT_FALSE(document->isExportingDocument());
+        ASSERT_TRUE(document->writeToFile(current));
+        EXPECT_EQ(FileVersion(current), 11200);
+    }
 
     // A failed export says so and leaves the document as it was.
     shell.Clear();
@@ -543,6 +588,11 @@
     };
     StoreUndo("Before");
 
+    // A cancelled panel imports nothing, although the file it names could be read.
+    controller->import3DObjectOpenPanelDidEnd(0, {object});
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(UndoActionName(), "Before");
+
     // Two files at once are refused, and the absent file in the next call fails to load. Neither
     // may add an object or an undo step, and gOpenSymbol must be back at 0.
     controller->import3DObjectOpenPanelDidEnd(1, {object, object});
@@ -566,14 +616,26 @@
 
 class RemovePointTest : public ViewCommandsTest {
 protected:
-    // The sheet for the second point of a closed three-point wall.
-    QMessageBox* Begin(Objex* wall)
+    // The identifiers of the wall's points in list order, which tell the points apart where a
+    // count would not.
+    static std::vector<uint32_t> PointIDs(const Objex* wall)
     {
+        std::vector<uint32_t> ids;
+        for (const Poinz* point = wall->firstPoint; point; point = point->next)
+            ids.push_back(point->pointID);
+        return ids;
+    }
+    // The sheet for a point of the wall, the second one unless another is given. The first point
+    // cannot be the target, since it has none ahead of it.
+    QMessageBox* Begin(Objex* wall, Poinz* target = nullptr)
+    {
+        if (!target)
+            target = wall->firstPoint->next;
         // The sheet takes its target from these three globals, so they are set before it opens.
         // The previous point has to be the list neighbour just ahead of the target.
         gRemovePtTargetObject = wall;
-        gRemovePtTargetPoint = wall->firstPoint->next;
-        gRemovePtTargetPrevPoint = wall->firstPoint;
+        gRemovePtTargetPoint = target;
+        gRemovePtTargetPrevPoint = target->prev;
         controller->beginRemovePointSheet(QStringLiteral("One or more attachments will be removed."), QString(),
                                           {QStringLiteral("Delete Point"), QStringLiteral("Cancel")});
         // Gives null when there is no sheet or it is not a message box, which the callers check.
@@ -590,6 +652,26 @@
             }
         }
         ADD_FAILURE() << title.toStdString();
+    }
+    // Frees the target or the point ahead of it while the sheet is up, then answers "Delete Point"
+    // all the same. The wall must keep the points it has left.
+    void AnswerAfterLosing(bool previousPoint)
+    {
+        Objex* wall = Wall({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true);
+        StoreUndo("Wall");
+        // The third point, so that neither it nor the one ahead of it is the first of the list.
+        Poinz* target = wall->firstPoint->next->next;
+        QMessageBox* box = Begin(wall, target);
+        ASSERT_NE(box, nullptr);
+        Poinz* lost = previousPoint ? target->prev : target;
+        UnlinkPoint(wall, lost);
+        DisposePoint(lost);
+        const std::vector<uint32_t> left = PointIDs(wall);
+        ASSERT_EQ(left.size(), 3u);
+        Press(box, QStringLiteral("Delete Point"));
+        EXPECT_EQ(PointIDs(wall), left);
+        EXPECT_EQ(wall->closed, 1);
+        EXPECT_EQ(UndoActionName(), "Wall");
     }
 };
 
@@ -641,6 +723,46 @@
     Press(box, QStringLiteral("Delete Point"));
     EXPECT_EQ(other->pointCount, 3);
     EXPECT_EQ(UndoActionName(), "Walls");
+}
+
+TEST_F(RemovePointTest, ATargetPointLostWhileTheSheetIsUpLeavesTheWallAlone)
+{
+    AnswerAfterLosing(false);
+}
+
+TEST_F(RemovePointTest, APreviousPointLostWhileTheSheetIsUpLeavesTheWallAlone)
+{
+    AnswerAfterLosing(true);
+}
+
+TEST_F(RemovePointTest, AClosedFourPointWallLosesJustTheTargetAndStaysClosed)
+{
+    Objex* wall = Wall({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true);
+    std::vector<uint32_t> expected = PointIDs(wall);
+    ASSERT_EQ(expected.size(), 4u);
+    expected.erase(expected.begin() + 2);
+    StoreUndo("Wall");
+    QMessageBox* box = Begin(wall, wall->firstPoint->next->next);
+    ASSERT_NE(box, nullptr);
+    Press(box, QStringLiteral("Delete Point"));
+    EXPECT_EQ(PointIDs(wall), expected);
+    EXPECT_EQ(wall->pointCount, 3);
+    // Three points still enclose an area.
+    EXPECT_EQ(wall->closed, 1);
+    EXPECT_EQ(UndoActionName(), "Remove Point");
+}
+
+TEST_F(RemovePointTest, AnOpenWallKeepsItsEndsAndStaysOpen)
+{
+    Objex* wall = Wall({{0, 0}, {100, 0}, {100, 100}}, false);
+    std::vector<uint32_t> expected = PointIDs(wall);
+    ASSERT_EQ(expected.size(), 3u);
+    expected.erase(expected.begin() + 1);
+    QMessageBox* box = Begin(wall);
+    ASSERT_NE(box, nullptr);
+    Press(box, QStringLiteral("Delete Point"));
+    EXPECT_EQ(PointIDs(wall), expected);
+    EXPECT_EQ(wall->closed, 0);
 }
 
 // ---- pictures in the real window ----
